Several checks on a stored process's devices pass even when the code under test picks the wrong row. The port cases never separate the highest address from the last device added or from the highest port. No older reading of the card competes with the start reading. The "not used" check asks about a device that does not exist, and nothing stores tuning for a combination the process does not mine. Please make the tests fail on each of these mistakes, since a wrong pick means a wrong port, card index or tuning. Existing expectations must stay.

The functions under test all answer one kind of question: which stored rows belong to this process. A test of that needs competing rows that a wrong rule would pick. The fixtures here have some, such as the unused higher card and the newer reading at 05:00.0, but several plausible wrong rules still pass. The fault lies in the test data, so I correct the data and leave the existing expectations alone.

The port cases show it first. The one case with two used cards lists 01:00.0 and then 02:00.0 and expects 12002. A version that takes the last device stored also gives 12002. With 03:00.0 listed before 01:00.0, the documented rule gives 12003 while that version gives 12001. Taking the first stored device instead is already caught by the existing two-card case, where it gives 12001.

A subtler mistake is to compute a port for every device and keep the largest. For 01:00.0 and 02:00.0 the two rules agree, because both addresses have a zero low byte and the swap keeps their order. They part when a low bus has a non-zero device number. Pci(0, 2) is 16, and its swapped form is 4096, hence the 16096 in the existing case. Pci(1, 0) is 256, and its swapped form is 1. For both cards together the highest address is 256, so the port must be 12001, whereas the largest-port rule gives 16096.

The same reasoning covers the refusal. 00:1a.2 alone has low byte 210, and 12000 plus 53760 is 65760, beyond 65535. Beside 01:00.0 it is not the highest device, so its own port should not matter and the answer is 12001. I list it after 01:00.0, so that a rule that takes the last device runs into the refusal. I also add a processor stored after a card. Its address 0 is the lowest possible, so the port stays that of the card, 12001.

The start reading has a similar hole. The card is stored at 01:00.0 in the start reading and at 05:00.0 in a newer one, so taking the latest reading is caught. Taking the card's earliest reading is not, because the start reading is the earliest. An older reading at 07:00.0 closes this, since that mistake then gives 12007 instead of 12001. I also check the returned Address, so that the row is pinned by its position as well as by its ReadingID.

The card's index depends on the start reading too, because the header defines it as the position among that reading's GPUs. I put another card at 02:00.0 in the newer reading, below the card at 05:00.0. The start reading holds the card alone, so its Index is 0, while counting in the newer reading gives 1. This extra card is not the process's and is absent from the start reading, so the port and the list of one reading are unaffected.

The negative check of ProcessUsesDevice asks about devices[1] + 100, an id that probably belongs to no row at all. A version that only asks whether the device occurs in the start reading answers false there, and true for devices[1], so it passes. The reading already contains a suitable card at 04:00.0 that the process does not use, but its id is thrown away. I keep the id as unused and expect a plain false for it. The check on the unknown id stays, because it covers a different input.

The last gap concerns tuning. The header promises the configuration for the process's combination, or an unsaved empty record when none is stored. Telling that apart from any tuning of the card needs rows for a second combination. I prefer a separate small test to more rows in a larger scenario, because a failure then points straight at the combination.

In that test the process mines combination 3 on two cards. Both cards have tuning for combination 2, and only the card at 01:00.0 also has tuning for 3. The rows for 2 are stored first, so a lookup by card alone that takes the first row probably finds a power limit of 150 instead of 200. The card at 02:00.0 must give an ID of 0 and no PowerLimit, where such a lookup would give 160. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

All new expectations follow from what the header states and from the arithmetic of the existing port cases, so they should pass with the program as it is. I leave out cases whose outcome the header does not settle, such as a used device that is missing from the start reading. A test for that would invent a rule instead of pinning one down. Nothing outside the tests has to change, and the helpers for readings, devices, processes and tuning are enough for every new row.

@@ -33,7 +33,13 @@
       {"processor", {0}, {}, 12000, ""},
       {"card 01:00.0", {Pci(1, 0)}, {}, 12001, ""},
       {"cards 01:00.0 and 02:00.0", {Pci(1, 0), Pci(2, 0)}, {}, 12002, ""},
+      {"the highest card does not have to come last", {Pci(3, 0), Pci(1, 0)}, {}, 12003, ""},
+      {"a processor beside a card does not count", {Pci(1, 0), 0}, {}, 12001, ""},
       {"card 00:02.0", {Pci(0, 2)}, {}, 16096, ""},
+      // The highest address decides, not the highest port: alone, 00:02.0 gives 16096 and 00:1a.2
+      // is refused.
+      {"01:00.0 is above 00:02.0", {Pci(0, 2), Pci(1, 0)}, {}, 12001, ""},
+      {"01:00.0 is above 00:1a.2", {Pci(1, 0), Pci(0, 26, 2)}, {}, 12001, ""},
       {"an unused higher card does not count", {Pci(1, 0)}, {Pci(3, 0)}, 12001, ""},
       {"the last port: low byte 209 on bus 31", {Pci(31, 26, 1)}, {}, 65535, ""},
       {"low byte 209 on bus 32 would wrap", {Pci(32, 26, 1)}, {}, 0, "65536 is beyond 65535"},
@@ -68,11 +74,15 @@
 
 TEST_F(ProcessDevicesTest, OnlyTheStartReadingCounts) {
   int64_t card = AddDevice(kGpu, kNvidia);
+  // An older reading saw the card elsewhere: taking the card's first reading would give 12007.
+  AddDeviceReading(AddReading(), card, Pci(7, 0));
   int64_t start = AddReading();
   AddDeviceReading(start, card, Pci(1, 0));
   int64_t process = AddProcess(kRigel, 2, start, {card});
-  // A newer reading that sees the card elsewhere changes nothing.
-  AddDeviceReading(AddReading(), card, Pci(5, 0));
+  // A newer reading that sees the card elsewhere, above another card, changes nothing.
+  int64_t newer = AddReading();
+  AddDeviceReading(newer, AddDevice(kGpu, kNvidia), Pci(2, 0));
+  AddDeviceReading(newer, card, Pci(5, 0));
 
   auto port = ProcessApiPort(client_, process);
   ASSERT_TRUE(port);
@@ -82,6 +92,37 @@
   ASSERT_TRUE(readings);
   ASSERT_EQ(readings->size(), 1u);
   EXPECT_EQ(readings->front()->ReadingID, start);
+  EXPECT_EQ(readings->front()->Address, Pci(1, 0));
+
+  // The card is alone in the start reading; counted in the newer one it would get index 1.
+  auto used = miners::ProcessUsedDevicesConfiguration(client_, process, {kNvidia});
+  ASSERT_TRUE(used) << used.error().Message();
+  ASSERT_EQ(used->size(), 1u);
+  EXPECT_EQ(used->front().Index, 0);
+}
+
+// A card can have tuning for several combinations; a process gets that of its own combination, or
+// the unsaved default when only others are stored.
+TEST_F(ProcessDevicesTest, TheConfigurationIsThatOfTheProcessesCombination) {
+  int64_t reading = AddReading();
+  int64_t tuned = AddDevice(kGpu, kNvidia);
+  int64_t untuned = AddDevice(kGpu, kNvidia);
+  AddDeviceReading(reading, tuned, Pci(1, 0));
+  AddDeviceReading(reading, untuned, Pci(2, 0));
+  int64_t process = AddProcess(kLolMiner, 3, reading, {tuned, untuned});
+  // The process does not mine combination 2. Its rows are stored first, so that a lookup by card
+  // alone would meet them first.
+  SetTuning(tuned, 2, "power_limit = 150, fan_speed = 40");
+  SetTuning(untuned, 2, "power_limit = 160, fan_speed = 50");
+  SetTuning(tuned, 3, "power_limit = 200, fan_speed = 70");
+
+  auto used = miners::ProcessUsedDevicesConfiguration(client_, process, {kNvidia});
+  ASSERT_TRUE(used) << used.error().Message();
+  ASSERT_EQ(used->size(), 2u);
+  EXPECT_EQ((*used)[0].Configuration->PowerLimit, 200);
+  EXPECT_EQ((*used)[0].Configuration->FanSpeed, 70);
+  EXPECT_EQ((*used)[1].Configuration->ID, 0);
+  EXPECT_EQ((*used)[1].Configuration->PowerLimit, std::nullopt);
 }
 
 TEST_F(ProcessDevicesTest, UsedReadingsComeHighestAddressFirst) {
@@ -94,7 +135,8 @@
     AddDeviceReading(reading, device, address);
     devices.push_back(device);
   }
-  AddDeviceReading(reading, AddDevice(kGpu, kNvidia), Pci(4, 0));  // not the process's
+  int64_t unused = AddDevice(kGpu, kNvidia);  // in the reading, but not the process's
+  AddDeviceReading(reading, unused, Pci(4, 0));
   int64_t process = AddProcess(kRigel, 2, reading, devices);
 
   auto readings = miners::ProcessUsedDevicesReadings(client_, process);
@@ -106,6 +148,10 @@
   auto uses = miners::ProcessUsesDevice(client_, process, devices[1]);
   ASSERT_TRUE(uses);
   EXPECT_TRUE(*uses);
+  // Being in the start reading does not make a card the process's.
+  uses = miners::ProcessUsesDevice(client_, process, unused);
+  ASSERT_TRUE(uses);
+  EXPECT_FALSE(*uses);
   // A device the process does not have is a plain false, while a missing process is an error, as
   // the next test shows.
   uses = miners::ProcessUsesDevice(client_, process, devices[1] + 100);
